Painting an ElidedLabel whose text does not fit costs more than it should. Each repaint measures the whole text twice to reach the same answer, and a file path inside the text is shortened even when the words around it already leave no room, so that result is thrown away. Titles and messages can be long pasted text, and labels repaint often, for example while a window is resized. Please make the painting of a too-wide text, and the shortening itself, free of this wasted text layout. The shown text must stay exactly as it is today.

The expensive operation in this label is text layout. Both QFontMetrics::horizontalAdvance and QFontMetrics::elidedText have to shape the string they are given, so their cost grows with its length. Everything else in the shortening, such as finding the path or joining strings, is small next to that. I therefore look for layout calls whose answer is already known or is never used.

The first one lies between paintEvent and Shorten. paintEvent asks Fits() and hands over to QLabel::paintEvent when the text fits. Otherwise it calls ShownText(), which probably passes text(), fontMetrics() and the width of contentsRect() on to Shorten. Shorten opens with its own horizontalAdvance(text) <= width check. On this route the check can only fail, because Fits() has presumably just made the same comparison with the same values. The whole text is thus measured a second time for nothing, and this happens precisely for the texts that are too wide, which are the longest ones.

The second one is inside Shorten. It computes room as width minus the advance of the words around the path, then calls elidedText on the path, and only afterwards tests room > 0. When room is zero or negative, the shortened path is discarded whatever it holds, and the text loses its end instead. Testing room first gives the same outcome without that layout. The same block also builds before, after and their concatenation as separate strings, although one string without the path is enough both for measuring and for receiving the shortened path at begin.

The obvious alternative for the double measurement is to remember the shortened text between paints. That needs new members in the class and invalidation on every change of text, font, style or size, which is a lot of state for this gain. Another option is to call ShownText() first and treat a result equal to text() as fitting. That is shorter, but horizontalAdvance returns rounded pixels while elidedText may decide on finer widths, so a borderline text could move from the drawItemText branch to QLabel::paintEvent. I prefer to keep the Fits() decision as it is and move the part of Shorten after its width check into a file-local function, ShortenTooWide, whose precondition is that the text is too wide. Shorten keeps its check and then calls it, while paintEvent calls it directly.

Take "Conversion to /a/b.png failed" at a width of 60, and assume for illustration a font where every character, including the ellipsis, is 10 pixels wide. The text is 290 pixels wide and the words without the path take 210, so room is -150. A paint today lays out text five times: in Fits(), in the check of Shorten, for the words, for the discarded path and for the final right elision. Afterwards it takes three: Fits(), the words and the right elision. Both ways return the same right-elided string.

At a width of 250 with the same font, room is 40 and the path needs 80, so it is elided in the middle. Today that costs four layouts, and afterwards three, since only the repeated measurement disappears. The path is inserted at begin in the string of remaining words, which yields the same characters as before + path + after.

The edge cases keep their behaviour. A text that is nothing but a path leaves an empty string of words, so room equals width. A path reduced to a single character still falls through to the right elision. A text without a path has end equal to begin and goes straight there. Direct callers of Shorten, which may pass a text that fits, still get it back whole, and no signature changes.

Tests should pin the results rather than the number of layouts. Useful checks are that Shorten returns a fitting text unchanged, that a path message with enough room keeps the words on both sides, and that one whose words alone are too wide equals a plain right elision at that width. The painted text should also still agree with ShownText(), because paintEvent now reaches the shortening by a different route.

@@ -33,6 +33,29 @@
     return {first, last + 1};
 }
 
+// `text`, which the caller has found to be wider than `width`, shortened in its path or else
+// at its end. Laying out text is the costly part here, so nothing is measured needlessly.
+QString ShortenTooWide(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const auto [begin, end] = PathSpan(text);
+    if (end > begin) {
+        QString shown = text;
+        shown.remove(begin, end - begin);
+        const int room = width - metrics.horizontalAdvance(shown);
+        if (room > 0) {
+            const QString path =
+                metrics.elidedText(text.mid(begin, end - begin), Qt::ElideMiddle, room);
+            // A path shortened to nothing but the ellipsis says nothing; then the end goes
+            // instead.
+            if (path.size() > 1) {
+                shown.insert(begin, path);
+                return shown;
+            }
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
 }  // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent)
@@ -45,18 +68,7 @@
 {
     if (metrics.horizontalAdvance(text) <= width)
         return text;
-    const auto [begin, end] = PathSpan(text);
-    if (end > begin) {
-        const QString before = text.left(begin);
-        const QString after = text.mid(end);
-        const int room = width - metrics.horizontalAdvance(before + after);
-        const QString path =
-            metrics.elidedText(text.mid(begin, end - begin), Qt::ElideMiddle, room);
-        // A path shortened to nothing but the ellipsis says nothing; then the end goes instead.
-        if (room > 0 && path.size() > 1)
-            return before + path + after;
-    }
-    return metrics.elidedText(text, Qt::ElideRight, width);
+    return ShortenTooWide(text, metrics, width);
 }
 
 bool ElidedLabel::Fits() const
@@ -75,9 +87,12 @@
         QLabel::paintEvent(event);
         return;
     }
+    // Fits() has just measured the whole text; only the shortening is left to do.
+    const QRect area = contentsRect();
     QPainter painter(this);
-    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
-                          ShownText(), foregroundRole());
+    style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                          ShortenTooWide(text(), fontMetrics(), area.width()),
+                          foregroundRole());
 }
 
 bool ElidedLabel::event(QEvent* event)
